An XSPF playlist may give its stream locations relative to an xml:base, and a track may list several alternative locations. Today parseXspf ignores xml:base and looks only at a track's first non-empty location, so a track that names a perfectly good stream disappears when its first location is relative or cannot be opened. Relative locations should resolve against the xml:base in force, wherever between the playlist element and the location itself it is set, and a track should get its first location that the players can open. Absolute addresses must stay exactly as written, and info stays unresolved.

At present readTrack takes the text of the first location that is not empty, trims it and stores it in entry.address. Once entry.address holds any text, the condition on the location branch is false and each later location falls through to skipCurrentElement. parseXspf then passes the stored text to streamAddress and drops the whole track if the result is empty. The choice of location is therefore made before anything has checked whether that location is usable.

Two kinds of valid playlist suffer from this order. In the first, the author sets xml:base on an outer element and keeps the locations short. Nothing in the reading code looks at xml:base, so streamAddress receives a bare relative path, and it accepts only absolute addresses with a host. In the second, the author lists alternatives, for example a local copy followed by a network stream. The local copy occupies entry.address and the stream is never considered.

Take a playlist element whose xml:base is an http address ending in /streams/, with a track whose location is live.mp3. Under the present lines entry.address becomes live.mp3, streamAddress returns an empty string, and the track is lost. Under the new lines the location resolves to the same http address with /streams/live.mp3 as its path. That is an absolute address with a host, so the track is kept.

For the second case, take a track with no base anywhere, whose first location is live.mp3 and whose second is an absolute http address. Today the first text blocks the second and the track is dropped. With the change, live.mp3 fails the streamAddress check, entry.address stays empty, and the second location is read and accepted. If both locations are playable, the first one still wins, as it does now, because the location branch keeps its entry.address.isEmpty() condition.

XML Base works by nesting: an inner xml:base may itself be relative, and it then resolves against the outer one. I therefore want one small function, baseWithin, which takes the reader on a start tag together with the outer base and returns the base that applies inside the element. The playlist, trackList, track and location elements each call it once. An element without xml:base simply passes the outer base on, so documents that never use the attribute have an empty base throughout.

QUrl already implements reference resolution, including dot segments and addresses that begin with a slash, so joining strings by hand would only be a worse copy of it. It has one trap, though. An empty or malformed text parses to an empty QUrl, and resolving an empty QUrl against a base yields the base itself. An empty location would then turn into a track that points at the base. Both helpers check isValid first, which is false for empty and malformed text alike.

Resolution must not touch addresses that are already absolute. The present code deliberately keeps the address as written instead of the form streamAddress returns, and other code may compare or save that text. resolvedLocation therefore returns the text unchanged when there is no base, when the text does not parse, or when it has a scheme of its own. Only a relative location that has been joined to a base comes out of QUrl, and I ask for the FullyEncoded form there, so that a blank in a path becomes %20.

The base itself may be unusable, for instance a file address or a relative path with nothing absolute around it. I see no need for a special rule. The result of the resolution goes through streamAddress like any other location, so a file address or a still relative one is refused and the track's next location is tried. If none passes, the entry has no address and is dropped, which is what happens to such a track today.

The check against streamAddress has to move from the loop over tracks into the reading of each location, because that is where the decision to try the next one is made. After that, a non-empty entry.address already means that the players can open it, so the loop over tracks only needs to test isEmpty. Collecting all the locations in a list and choosing afterwards would also work, but it stores texts that nobody needs once a good one has been found.

The order of reading matters inside a location. The attributes belong to the start tag, and readElementText advances the reader to the end tag, so the base has to be taken before the text is read. I make that two separate statements with a comment, because folding both into the arguments of one call would leave the order to the compiler.

I leave info alone, although it is formally an address too. The catalogue keeps web pages without their leading http prefix, and pageAddress exists to put it back. An info text without a scheme is therefore ambiguous: it may be a relative reference or a page in the catalogue's own short form. Resolving it would turn a working home page into a wrong path below the base, so it stays as written, with a comment that says why.

parseXspf currently nests the loop over tracks inside the loop over the playlist's children. With a base for each level, that nesting would put two bases in one function, where it is easy to pass the wrong one. Moving the inner loop into its own readTrackList gives each level one function that works out its base at the top and hands it down, and parseXspf keeps the root check, the choice of trackList and the error check. Skipping of unknown elements stays the same, and the writer needs nothing because it writes no xml:base.

There is one side effect to accept. readElementText raises an error on nested markup, and an XML error discards the whole playlist. This already applies to a first location; now it also applies to a later location that is read because the earlier ones were unusable. Such markup is not valid in a location anyway, and treating all the locations that are read alike seems better than a separate rule for the later ones. Once an address has been found, the remaining locations are still skipped whatever they contain.

Tests should pin down a base on each of the four elements, a relative xml:base inside an absolute one, and an empty location under a base, which must not yield the base. They should also cover an unusable first location followed by a good one, two good ones where the first wins, and an absolute location that keeps its exact text under a base. Both parseXspf and writeXspf keep their signatures, so the feed tool and the fuzz target, which parse and write playlists through them, compile as before.

@@ -5,7 +5,12 @@
  * then track, skipping every element it does not know. writeXspf writes the same structure, with
  * extension children named as in kExtensionFields, so the extension fields it writes read back
  * into the same attributes.
+ *
+ * A location may be relative to an xml:base set on any element from playlist down to the location
+ * itself, and a track may offer several locations. The entry gets the first one that, once
+ * resolved, the players can open.
  */
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +22,8 @@
 namespace {
 
 const QString kXspfNamespace = QStringLiteral("http://xspf.org/ns/0/");
+// The xml prefix is reserved, so the qualified name is always spelt like this.
+const QString kBaseAttribute = QStringLiteral("xml:base");
 // Our extension's application; its children carry the attributes the common elements cannot.
 const QString kExtensionApplication = QStringLiteral("http://www.tarnowek.pl/sieciownik");
 
@@ -26,6 +33,23 @@
     {"kind", &kKindAttribute},             {"categories", &kCategoriesAttribute},
     {"bitrate", &kBitRateAttribute},       {"live", &kLiveAttribute},
 };
+
+// The base that relative locations inside the current element resolve against: the element's own
+// xml:base, which may itself be relative to the base around it, or else that outer base. The
+// reader must be on the element's start tag, where its attributes can be read.
+QUrl baseWithin(const QXmlStreamReader& xml, const QUrl& outerBase) {
+  const QUrl own(xml.attributes().value(kBaseAttribute).toString().trimmed());
+  // A missing, blank or malformed xml:base leaves the outer base in force.
+  return own.isValid() ? outerBase.resolved(own) : outerBase;
+}
+
+// A relative location made absolute with the base. Any other text is given back as written.
+QString resolvedLocation(const QString& text, const QUrl& base) {
+  const QUrl location(text);
+  // Empty and malformed texts are not valid; resolving them would yield the base itself.
+  if (base.isEmpty() || !location.isValid() || !location.isRelative()) return text;
+  return base.resolved(location).toString(QUrl::FullyEncoded);
+}
 
 // Reads every child of the extension. A child named in kExtensionFields sets that attribute to its
 // trimmed text, even when that text is empty; unknown children are read and dropped.
@@ -41,15 +65,28 @@
   }
 }
 
-void readTrack(QXmlStreamReader& xml, PlaylistEntry& entry) {
+// Reads one location. It becomes the entry's address if the players can open it; otherwise the
+// address stays empty, and the track's next location gets its turn.
+void readLocation(QXmlStreamReader& xml, const QUrl& outerBase, PlaylistEntry& entry) {
+  // The base comes first: reading the text leaves the start tag and its attributes behind.
+  const QUrl base = baseWithin(xml, outerBase);
+  const QString location = resolvedLocation(xml.readElementText().trimmed(), base);
+  // The entry keeps this text, not the form streamAddress returns.
+  if (!streamAddress(location).isEmpty()) entry.address = location;
+}
+
+void readTrack(QXmlStreamReader& xml, const QUrl& outerBase, PlaylistEntry& entry) {
+  const QUrl base = baseWithin(xml, outerBase);
   while (xml.readNextStartElement()) {
-    // Only the first location is kept; later ones fall through to the skip at the end.
+    // Once a location has given the address, later ones fall through to the skip at the end.
     if (xml.name() == QLatin1String("location") && entry.address.isEmpty()) {
-      entry.address = xml.readElementText().trimmed();
+      readLocation(xml, base, entry);
     } else if (xml.name() == QLatin1String("title")) {
       // A later title replaces an earlier one.
       entry.title = xml.readElementText().trimmed();
     } else if (xml.name() == QLatin1String("info")) {
+      // Not resolved against the base: a page without a scheme is the catalogue's own short form,
+      // which cannot be told from a relative address.
       const QString www = xml.readElementText().trimmed();
       if (!www.isEmpty()) entry.attributes.insert(kHomePageAttribute, www);
     } else if (xml.name() == QLatin1String("extension") &&
@@ -61,6 +98,20 @@
   }
 }
 
+void readTrackList(QXmlStreamReader& xml, const QUrl& outerBase, Playlist& playlist) {
+  const QUrl base = baseWithin(xml, outerBase);
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("track")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    PlaylistEntry entry;
+    readTrack(xml, base, entry);
+    // A track without a location the players can open has no address and is dropped.
+    if (!entry.address.isEmpty()) playlist.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::optional<Playlist> parseXspf(const QByteArray& bytes) {
@@ -69,22 +120,12 @@
   // namespace prefix makes no difference.
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist")) return {};
   Playlist playlist;
+  const QUrl base = baseWithin(xml, QUrl());
   while (xml.readNextStartElement()) {
-    if (xml.name() != QLatin1String("trackList")) {
+    if (xml.name() == QLatin1String("trackList"))
+      readTrackList(xml, base, playlist);
+    else
       xml.skipCurrentElement();
-      continue;
-    }
-    while (xml.readNextStartElement()) {
-      if (xml.name() != QLatin1String("track")) {
-        xml.skipCurrentElement();
-        continue;
-      }
-      PlaylistEntry entry;
-      readTrack(xml, entry);
-      // A track without an address the players can open is dropped. The entry keeps the address as
-      // written, not the form streamAddress returns.
-      if (!streamAddress(entry.address).isEmpty()) playlist.push_back(std::move(entry));
-    }
   }
   // Any XML error, a truncated file among them, discards the tracks already read.
   if (xml.hasError()) return {};
